Declaring a catalog checks table names and upgrade steps, but not what is inside a table. A nameless or repeated column or index, or a primary key or index field that matches no column, passes unnoticed at start-up. Refuse such a declaration when the catalog is built, with a std::invalid_argument naming the table and the faulty name, ignoring letter case, so the mistake surfaces before any database is touched.

checkDeclaration treats a fault in the catalog as a programming error and throws std::invalid_argument for it. For tables, though, it only looks at the name: the loop refuses an empty name or one that is already in the set, then inserts the lowercased name and moves on. The columns, primaryKey and indexes of the TableDef are not examined in that loop. A typo in any of them gets through the check and is left for whatever code uses the declaration later.

Two of these faults matter in different ways. A key or index field that matches no column probably fails only when the table is created in a real file, and the error then looks like a database problem rather than a mistake in the program. Two indexes of one table with the same name are worse. Since the CREATE statements should be using IF NOT EXISTS, the second index is probably skipped without an error, and the file then passes as complete although one index is absent.

I put the new checks in a helper, checkTable, and call it from the existing loop once the table's own name has been accepted. That way its messages can rely on a usable table name. Checking while the SQL is generated would be the alternative, but that is later than start-up and would mix declaration faults with database errors. The helper throws the same exception type as the checks around it. It compares lowercased names, because checkDeclaration already does so for tables and SQLite ignores the case of identifiers as well.

Take a table PayHistory with a column Date and an index ByDate on the field Dat. Today the loop only sees that "payhistory" is new, so the table is accepted. With the helper, the constructor throws "the index ByDate of the table PayHistory names an unknown column: Dat". If a table declares the indexes ByName and BYNAME, the present loop accepts that too, while the helper finds "byname" already in its set and refuses the second one. A field written as DATE for the column Date stays valid.

An empty primaryKey must remain allowed, since it means that rows are identified by the row id; the loop over the keys simply does nothing then. The version table goes through the same check, and its key NAME is one of its own columns. The same index name in two different tables is also fine, because the set of index names is local to one table. Tests should pin down each refusal, the difference in case, and these accepted declarations. The header's comment on the constructor lists the reasons for std::invalid_argument and will be incomplete, which deserves a follow-up. I also still have to check that the program's own schema contains none of these faults, because it would now stop at start-up.

@@ -46,6 +46,38 @@
                      ColumnDef{QStringLiteral("VALUE"), FieldType::Text, 40, false, {}}},
                     {QStringLiteral("NAME")},
                     {}};
+}
+
+// Checks the inside of one table. A wrong name here would otherwise show only when a file is created, or
+// not at all: CREATE INDEX IF NOT EXISTS skips the second of two indexes with the same name. Names are
+// compared lowercased, matching the case-insensitive look-ups of TableDef.
+void checkTable(const TableDef &table)
+{
+    const std::string ofTable = " of the table " + table.name.toStdString();
+    QSet<QString> columns;
+    for (const ColumnDef &column : table.columns) {
+        if (column.name.isEmpty() || columns.contains(column.name.toLower()))
+            throw std::invalid_argument("a column" + ofTable + " has no name or is declared twice: " +
+                                        column.name.toStdString());
+        columns.insert(column.name.toLower());
+    }
+    for (const QString &key : table.primaryKey) {
+        if (!columns.contains(key.toLower()))
+            throw std::invalid_argument("the primary key" + ofTable + " names an unknown column: " +
+                                        key.toStdString());
+    }
+    QSet<QString> indexes;
+    for (const IndexDef &index : table.indexes) {
+        if (index.name.isEmpty() || indexes.contains(index.name.toLower()))
+            throw std::invalid_argument("an index" + ofTable + " has no name or is declared twice: " +
+                                        index.name.toStdString());
+        indexes.insert(index.name.toLower());
+        for (const IndexField &field : index.fields) {
+            if (!columns.contains(field.name.toLower()))
+                throw std::invalid_argument("the index " + index.name.toStdString() + ofTable +
+                                            " names an unknown column: " + field.name.toStdString());
+        }
+    }
 }
 
 // A catalog is built by the program's own code at start-up, so a fault in it is a programming error.
@@ -63,6 +95,7 @@
             throw std::invalid_argument("a table of the schema has no name or is declared twice: " +
                                         table.name.toStdString());
         names.insert(table.name.toLower());
+        checkTable(table);
     }
     QSet<int> from;
     for (const UpgradeStep &step : steps) {
